The landscape is composed for a 4:3 picture, and in any other shape its parts are distorted. In the wide 360 by 90 strip of the About box, the sun's glow is a blob that spills over the hills, the side leaves are far too long for their stems, and the hills are pulled flat. The sun, the hill waves and the ferns should keep their 4:3 proportions in wide and tall pictures alike. A clearly wider picture should show more hills and more ferns across its middle. The 4:3 background of the content area should look as it does now.

The trouble is that paintLandscape measures two kinds of length against two different sides of the rectangle. Vertical positions are fractions of r.height(), while the sun's radius and the pinna of every frond are fractions of r.width(). The two agree only when the rectangle has the shape the fractions were chosen for, and that shape is 4:3, because paintBackground fits exactly such a rectangle before it paints.

The other user of the scene is landscapePixmap, and the About box asks it for 360 by 90, which is a ratio of 4 to 1. There the sun's centre is at (280.8, 18) and its radius is 360 · 0.16 = 57.6. The glow therefore reaches down to y = 75.6, although the farthest hill band already starts around y = 52.2. The centre is only 18 units below the top edge, so a good part of the disc is also cut off above.

The ferns suffer in the same way. The largest frond rises from 1.02 to 0.22 of the height, which is 72 units in the strip, while its pinna is 360 · 0.105 = 37.8. The pinna is thus more than half as long as the stem is tall. In a 1024 by 768 picture the same frond rises 614.4 units with a pinna of about 107.5, a ratio of 0.175. That is the plant the numbers were meant to describe.

The hills are distorted in the other direction. In hill, u runs from 0 to 1 across whatever width there is, so the main sine always completes 1.3 waves. Over 360 units that makes one wave about 277 units long, with an amplitude of at most 4.05, and the bands look almost flat. They should keep the wavelength of the 4:3 picture and simply contain more waves.

I want one place that decides the scale, so I introduce a small Scene built from the rectangle. It holds the width and height of the largest 4:3 picture that fits, and span, which is the area's width counted in those picture widths. For 360 by 90 the picture is 120 by 90 and span is 3. For a 4:3 rectangle the picture is the rectangle itself and span is 1, apart from floating-point rounding.

The simplest alternative is to replace r.width() with the smaller measure in the sun and the pinna values only. That repairs the leaf length, but the stems would still lean too far, because their x fractions are stretched: the largest frond would still move 72 units sideways while rising 72. Another option is to have landscapePixmap paint a 4:3 picture and crop a strip out of it. That loses either the sun or the roots of the ferns, and a strip of 360 by 90 would show only a third of a 270-unit-high picture.

So the stems are mapped through Scene::at, which takes fractions of the 4:3 picture and an x position for its left edge. Vertically the picture stands on the bottom edge of the area, because the ferns root just below that edge and the clip rectangle trims them there. The three fronds on the left are placed from the left edge of the area. The one based at 0.90 is placed from a picture that ends at the right edge. At 4:3 both origins coincide, so the old coordinates result.

Correct proportions alone would leave the strip bare. The left group would end near x = 60, and the right frond's tip would be at 328.8, with nothing but hills between. I therefore add tufts of two small fronds in the middle. Their number is int((span - 1) / 0.45), which is 4 for the strip and 0 at 4:3. They are centred at 102, 162, 222 and 282. Their size follows a sine of the index and their lean alternates, so they vary without any random numbers, and the picture is the same each time it is painted.

The tufts must not compete with the sun. Even at the largest possible size a tip lies at 1.03 - 0.46 = 0.57 of the picture height, which is y = 51.3 in the strip. With the new radius of 19.2, the glow ends at y = 37.2, so the two stay apart. The tufts are painted before the four large fronds, so where they meet, the large ones lie on top. The four keep their present order among themselves.

In hill, u now counts picture widths, so the strip gets 3.9 main waves of about 92 units each. The fixed 48 steps would become coarse for that, so the count grows with span: 144 steps for the strip, 2.5 units each. I use qRound here and not a ceiling, because a span that lands a rounding error above 1 must still give 48 steps. The amplitude now uses the picture height, which equals the area height in any picture that is at least as wide as 4:3.

A picture taller than 4:3 gets span 1 and no tufts. For 300 by 400 the fitted picture is 300 by 225, so the largest frond rises 180 units and not 320, and its pinna stays at 31.5. The hill levels and the sun's centre remain fractions of the full height, so the bands and the sky still fill the whole area. Only the wave height and the ferns follow the fitted picture.

An empty rectangle needs one precaution. The present paintLandscape and hill divide by nothing that depends on the rectangle, but span divides by the fitted width. If that width is 0, the result would be infinite or not a number, and rounding it to an int would be undefined. Scene therefore uses a span of 1 in that case, and hill then works with its 48 steps on a band without extent.

The wordmark keeps its own w and h from the rectangle. Its pixel sizes pass through int(), and a height recomputed through a division could fall just below a whole number and shrink the text by a pixel. I only move these two values into the wordmark block, since the ferns no longer need them. The ratio itself becomes a shared constant, because paintBackground and Scene have to agree on it if the background is to stay as it is.

A test can work through landscapePixmap. In a 360 by 90 picture at ratio 1.0, the pixel at (240, 18) lies about 41 units from the sun's centre, so today it is tinted by the glow. Afterwards it should equal the plain sky at (180, 18), because neither a hill nor a fern reaches that row at either place. A second check should compare a 400 by 300 picture with a stored rendering, with a small tolerance for rounding, to pin down that the 4:3 scene does not change. The callers need no change, since no signature in the header is affected.

@@ -3,7 +3,9 @@
  * glyph and an optional badge, fern fronds along a quadratic Bézier stem, a landscape of sky, sun,
  * hills and fronds, and a round logo. itemPixmap draws in a 32-unit space scaled to the requested
  * size. paintFrond serves both the landscape and the logo, and paintLandscape backs both
- * paintBackground and landscapePixmap. Pixmaps are allocated at size times the device pixel ratio
+ * paintBackground and landscapePixmap. The landscape is composed for a 4:3 picture: a wider
+ * rectangle keeps sun, waves and fronds in proportion and shows more hills and fronds instead of
+ * stretching them. Pixmaps are allocated at size times the device pixel ratio
  * and tagged with it, so they draw sharp on dense screens at their logical size.
  */
 #include "shell/artwork.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The shape the landscape is composed for, width over height.
+constexpr double PictureRatio = 4.0 / 3.0;
 
 // A zero-length vector gives (0, 0) instead of a division by zero, so a degenerate curve yields no
 // direction.
@@ -310,21 +315,44 @@
     Q_UNUSED(tile);
 }
 
-// One of the hill bands of the landscape: a wave across the rect at height
+// The measures of a landscape in a rectangle of any shape. Sizes come from the largest 4:3 picture
+// that fits in the rectangle, so 360x90 is drawn at the scale of a 120x90 picture and is 3 of its
+// widths wide.
+struct Scene {
+    // An empty area has no picture width to divide by; it counts as one picture.
+    explicit Scene(const QRectF& r)
+        : area(r), width(qMin(r.width(), r.height() * PictureRatio)),
+          height(width / PictureRatio), span(width > 0 ? r.width() / width : 1.0) {}
+
+    // Maps f, in fractions of a 4:3 picture whose left edge is at x = origin. The picture stands
+    // on the bottom of the area, where the fronds have their roots.
+    QPointF at(double origin, const QPointF& f) const {
+        return QPointF(origin + width * f.x(), area.bottom() - height * (1.0 - f.y()));
+    }
+
+    QRectF area;
+    double width;  // of the 4:3 picture
+    double height; // of the 4:3 picture
+    double span;   // width of the area in picture widths, 1 unless it is wider than 4:3
+};
+
+// One of the hill bands of the landscape: a wave across the scene at height
 // level (0 top .. 1 bottom), filled to the bottom.
-void hill(QPainter& p, const QRectF& r, double level, double amplitude, double phase,
+void hill(QPainter& p, const Scene& s, double level, double amplitude, double phase,
           const QColor& c) {
-    // The path starts at bottom left, runs through 49 points across, then returns along the
-    // bottom, so the area under the wave is filled. The two sines have weights 0.6 and 0.4, so the
-    // wave stays within amplitude times height of level: height 90, level 0.58, amplitude 0.045
-    // give 52.2 plus or minus 4.05.
+    // The path starts at bottom left, runs across in 48 steps per picture width, then returns
+    // along the bottom, so the area under the wave is filled. The two sines have weights 0.6 and
+    // 0.4, so the wave stays within amplitude times the picture height of level: height 90, level
+    // 0.58, amplitude 0.045 give 52.2 plus or minus 4.05.
+    const QRectF& r = s.area;
     QPainterPath path(QPointF(r.left(), r.bottom()));
-    const int steps = 48;
+    const int steps = qRound(48 * s.span);
     for (int i = 0; i <= steps; ++i) {
         const double x = r.left() + r.width() * i / steps;
-        const double u = double(i) / steps;
+        // u counts picture widths, so a wider scene has more waves and not longer ones.
+        const double u = s.span * i / steps;
         const double y = r.top() + r.height() * level +
-                         r.height() * amplitude *
+                         s.height * amplitude *
                              (std::sin(u * 2 * Pi * 1.3 + phase) * 0.6 +
                               std::sin(u * 2 * Pi * 2.9 + phase * 1.7) * 0.4);
         path.lineTo(x, y);
@@ -336,7 +364,40 @@
     p.drawPath(path);
 }
 
+// The fronds of the landscape: three at the left edge, one at the right edge, and small tufts
+// between them when the scene is wide enough.
+void paintFerns(QPainter& p, const Scene& s) {
+    auto frond = [&](double origin, const QPointF& base, const QPointF& control,
+                     const QPointF& tip, double pinna, const QColor& colour) {
+        paintFrond(p, s.at(origin, base), s.at(origin, control), s.at(origin, tip),
+                   s.width * pinna, colour);
+    };
+    // Left edges of the pictures at both ends of the scene; at 4:3 they are the same.
+    const double left = s.area.left();
+    const double right = s.area.right() - s.width;
+
+    // One tuft per 0.45 picture widths beyond the first, spread evenly: none at 4:3, and 4 at a
+    // span of 3. Size and lean vary with the index, so the tufts differ but every paint is alike.
+    const int tufts = int((s.span - 1.0) / 0.45);
+    for (int i = 0; i < tufts; ++i) {
+        const double x = 0.6 + (s.span - 1.0) * (i + 0.5) / tufts;
+        const double size = 0.75 + 0.25 * std::sin(i * 2.4);
+        const double lean = i % 2 ? -size : size;
+        frond(left, {x, 1.03}, {x - 0.03 * lean, 1.03 - 0.30 * size},
+              {x + 0.10 * lean, 1.03 - 0.46 * size}, 0.05 * size, QColor(0x3d, 0x7d, 0x4c, 215));
+        frond(left, {x, 1.04}, {x + 0.02 * lean, 1.04 - 0.20 * size},
+              {x - 0.08 * lean, 1.04 - 0.32 * size}, 0.04 * size, QColor(0x4a, 0x8a, 0x58, 205));
+    }
+
+    // Bases lie below the bottom edge, so stems enter from outside; the clip trims them.
+    frond(left, {0.16, 1.02}, {0.10, 0.55}, {0.36, 0.22}, 0.105, QColor(0x2f, 0x6b, 0x3f, 235));
+    frond(left, {0.22, 1.04}, {0.30, 0.70}, {0.50, 0.52}, 0.07, QColor(0x3d, 0x7d, 0x4c, 220));
+    frond(right, {0.90, 1.03}, {0.95, 0.72}, {0.74, 0.50}, 0.075, QColor(0x35, 0x72, 0x45, 225));
+    frond(left, {0.06, 1.04}, {0.02, 0.80}, {0.10, 0.62}, 0.04, QColor(0x4a, 0x8a, 0x58, 210));
+}
+
 void paintLandscape(QPainter& p, const QRectF& r, bool wordmark) {
+    const Scene scene(r);
     // save and restore bracket the clip, so the caller's painter state, clip included, comes back
     // afterwards.
     p.save();
@@ -347,36 +408,27 @@
     sky.setColorAt(1.0, QColor(0xfb, 0xfa, 0xf2));
     p.fillRect(r, sky);
 
-    // The sun glow is centred 78% across and 20% down, with radius 16% of the width, fading to
-    // transparent at its edge.
-    QRadialGradient sun(QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.2),
-                        r.width() * 0.16);
+    // The sun glow is centred 78% across and 20% down, with radius 16% of the 4:3 picture's width,
+    // fading to transparent at its edge.
+    const double glow = scene.width * 0.16;
+    QRadialGradient sun(QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.2), glow);
     sun.setColorAt(0.0, QColor(0xff, 0xf1, 0xc4, 230));
     sun.setColorAt(0.35, QColor(0xff, 0xe7, 0xa8, 150));
     sun.setColorAt(1.0, QColor(0xff, 0xf5, 0xd8, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(sun.center(), r.width() * 0.16, r.width() * 0.16);
+    p.drawEllipse(sun.center(), glow, glow);
 
     // Bands are painted from the highest level down, so each nearer band covers the foot of the
     // one behind.
-    hill(p, r, 0.58, 0.045, 0.4, QColor(0xc9, 0xdd, 0xcb));
-    hill(p, r, 0.68, 0.04, 2.1, QColor(0xa6, 0xc8, 0xaa));
-    hill(p, r, 0.80, 0.035, 4.0, QColor(0x7f, 0xab, 0x86));
-
-    const double w = r.width(), h = r.height();
-    auto at = [&](double x, double y) { return QPointF(r.left() + w * x, r.top() + h * y); };
-    // Bases lie below the bottom edge, so stems enter from outside; the clip trims them.
-    paintFrond(p, at(0.16, 1.02), at(0.10, 0.55), at(0.36, 0.22), w * 0.105,
-               QColor(0x2f, 0x6b, 0x3f, 235));
-    paintFrond(p, at(0.22, 1.04), at(0.30, 0.70), at(0.50, 0.52), w * 0.07,
-               QColor(0x3d, 0x7d, 0x4c, 220));
-    paintFrond(p, at(0.90, 1.03), at(0.95, 0.72), at(0.74, 0.50), w * 0.075,
-               QColor(0x35, 0x72, 0x45, 225));
-    paintFrond(p, at(0.06, 1.04), at(0.02, 0.80), at(0.10, 0.62), w * 0.04,
-               QColor(0x4a, 0x8a, 0x58, 210));
+    hill(p, scene, 0.58, 0.045, 0.4, QColor(0xc9, 0xdd, 0xcb));
+    hill(p, scene, 0.68, 0.04, 2.1, QColor(0xa6, 0xc8, 0xaa));
+    hill(p, scene, 0.80, 0.035, 4.0, QColor(0x7f, 0xab, 0x86));
+
+    paintFerns(p, scene);
 
     if (wordmark) {
+        const double w = r.width(), h = r.height();
         QFont f(QStringLiteral("DejaVu Serif"));
         f.setItalic(true);
         // Sizes follow the height with floors of 8 and 6 pixels: h = 90 gives int(7.65) = 7,
@@ -521,12 +573,11 @@
     // left.
     p.fillRect(area, theme::Backdrop);
     // The picture keeps its 4:3 shape and is scaled to fit.
-    const double ratio = 4.0 / 3.0;
     double w = area.width(), h = area.height();
-    if (w / h > ratio)
-        w = h * ratio;
+    if (w / h > PictureRatio)
+        w = h * PictureRatio;
     else
-        h = w / ratio;
+        h = w / PictureRatio;
     const QRectF r(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w,
                    h);
     p.save();
